The navigation mesh tests barely check paths. One test asks for them, always for the default agent, and it never looks at where a path starts or ends. A reversed path, or a partial one that never leaves its start, would pass. Nothing shows that the agent's radius, height or climb decides whether a route exists, whether set in code or by a scene file's radius. Please make the tests pin down where paths begin and end, which agents get past an obstacle, and that no path is returned when there is no mesh.

The existing path test asks for two routes with corners and one that fails. For the route around the wall it checks that the status is Complete, that there are more than two corners, that the length is above 20, and that no sampled point comes within 0.4 of the wall. For the closed pen it checks that the status is Partial and that the corner list is not empty. For the target at x = 100 it checks only that the status is Failed.

None of these checks says where a path begins or ends. NavPath documents its corners as start first and end last, and NavMeshAgent is described as walking its object along such paths, so the order matters. Suppose the search returned the wall route backwards, from (0, 0, 5) to (0, 0, -5). It would have the same number of corners, the same length and the same clearance, so every present check would pass. Once the first corner is compared with the requested start, it is 10 units away and the test fails.

The partial route has a similar hole. A result that holds the single corner (0, 0, -5) is not empty, so it passes today, although the agent would not move at all. The pen's centre is at (11, 0, 11), about 19.4 units from that start. If the last corner has to be closer to the target than the start is, a path that stays put fails, because 19.4 is not less than 19.4.

The second gap is the agent itself. NavMeshSettings carries a radius, a height and a climb, but the path test builds only with the defaults. Scene loading does check that a radius of 2 moves the rim of the mesh, yet that concerns nearest points, not routes. Whether an agent fits through a gap is what the radius is for, and a route that exists for one agent and not for another shows it most directly.

I want three small scenes, each with one obstacle across the whole width of a floor of 20, so there is no way around it. Each scene is built twice from the same colliders, with settings that differ in a single field. Only the agent changes between the two builds, so a different status can have no other cause. The second build also has to replace the first, which NavMesh::Build promises when it says that it rebuilds from the device's static colliders.

The doorway is 3 wide, from x = -1.5 to x = 1.5. The default radius of 0.5 takes 0.5 from each side and leaves about 2 to walk through, so the route from z = -5 to z = 5 is Complete. A radius of 2 would need a doorway of 4, so the same request becomes Partial. I keep the numbers well away from the exact fit, because the mesh is sampled on cells of 0.2 and probably loses a cell here and there to rounding.

The beam has its underside at y = 1.5. An agent of the default height 2 does not fit under it, and one of height 1 does. The beam is only 1 deep, so the default radius leaves no walkable strip on its top, and in any case that top is at 2.5, far above any climb used here. The obstacle therefore tests headroom alone.

For the climb I use a step 0.2 high that runs from z = -2 to z = 2. The default climb of 0.4 takes it with room to spare. For the agent that cannot take it I choose a climb of 0, which the documented limit of 0 to 5 allows. With 0.1 the outcome could hinge on how the step's height is rounded to cells of 0.1, while with 0 any difference in height is a barrier.

I put the shared expectations into the fixture. They cover a complete path, a path that stops short, no path at all, and clearance from a box. The scene-file fixture derives from the same struct, so both groups of tests can use them. Repeating the corner comparisons in every test would be the alternative, but then the next path test could easily leave one out again. The clearance check keeps its steps of a twentieth, and the wall route keeps its margin of 0.4.

Ends are compared sideways only, with a tolerance of 0.1. The header says that sampled mesh points can lie up to one cellHeight above the surface, and path corners probably do the same, so comparing height would test the sampling grid and not the route. Every start and every reachable destination that I use lies well inside the walkable area, so snapping to the mesh should not move it sideways.

For new routes past an obstacle I ask for a clearance of 0.2 and not 0.4. The walkable outline is probably cut slightly at the corners of an obstacle, and a route that turns at a different angle may touch such a cut. A margin of 0.2 still proves that the path never enters the box. I also set no upper bound on lengths, because the header promises a path between two points but does not call it the shortest one.

A mesh that does not exist needs the same care. PathStatus says that Failed covers a start or destination away from the mesh as well as a missing mesh, and that the corners are then empty. Today only the distant destination is tried. I want the distant start, the refused oversized floor and a mesh removed by Clear to give Failed, no corners and a length of 0. After Clear, a new build must bring the route back.

The test about bodies and triggers gains a path whose start is under the character and whose end is in the trigger zone. If either box cut a hole, that end of the path would be pushed out to the hole's rim, more than the smaller box's half width of 0.5 away, and so beyond the tolerance of 0.1. This covers paths in the same way that the 0.3 reach covers nearest points.

For scene files, the doorway goes into a scene document that is loaded with the default agent, then with a radius of 2, then with navigation disabled, and finally with the default agent again. The expected results are a complete route, a partial one, none, and a complete one. I keep this apart from the existing load test, because that test counts logged errors and expects exactly two. A query without a mesh probably logs nothing, but the count should not depend on it. In that test I only add routes that succeed, to x = 7 for the radius of 2 and to x = 8.5 once the default radius is back.

@@ -3,7 +3,9 @@
  * does the same through scene files. The direct tests place boxes, call Build and query the
  * result. SceneFiles writes scenes to a temporary directory and loads them by name, so the mesh is
  * built by the load itself with the settings of each file. The expected distances follow from the
- * agent radius, by which the walkable area shrinks back from edges and walls.
+ * agent radius, by which the walkable area shrinks back from edges and walls. Paths are held to
+ * their ends, to the obstacles they pass and to the agent the mesh is built for: its radius, its
+ * height and the step it can climb.
  */
 #include <filesystem>
 #include <fstream>
@@ -17,7 +19,48 @@
 
 namespace {
 
-struct NavMeshTest : NavFixture {};
+struct NavMeshTest : NavFixture {
+    // The two ends of a crossing; the obstacle of a test lies between them, around z = 0.
+    const Vec3 south{0, 0, -5};
+    const Vec3 north{0, 0, 5};
+
+    // Ignores height, since mesh points may lie up to one cellHeight above the surface.
+    static float SidewaysDistance(Vec3 a, Vec3 b) { return glm::length(Vec3(a.x - b.x, 0, a.z - b.z)); }
+
+    // Builds the mesh for an agent and searches the crossing.
+    NavPath Cross(const NavMeshSettings& settings) {
+        EXPECT_TRUE(nav.Build(device, settings));
+        return nav.CalculatePath(south, north);
+    }
+    // Both ends must lie on the mesh, so that the path starts and ends right at them.
+    static void ExpectComplete(const NavPath& path, Vec3 from, Vec3 to) {
+        EXPECT_EQ(path.status, PathStatus::Complete);
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_LT(SidewaysDistance(path.corners.front(), from), 0.1f);
+        EXPECT_LT(SidewaysDistance(path.corners.back(), to), 0.1f);
+    }
+    // A partial path leads towards its target without arriving there.
+    static void ExpectStopsShort(const NavPath& path, Vec3 from, Vec3 to) {
+        EXPECT_EQ(path.status, PathStatus::Partial);
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_LT(SidewaysDistance(path.corners.front(), from), 0.1f);
+        EXPECT_LT(SidewaysDistance(path.corners.back(), to), SidewaysDistance(from, to));
+        EXPECT_GT(SidewaysDistance(path.corners.back(), to), 1.0f);
+    }
+    void ExpectNoPath(Vec3 from, Vec3 to) const {
+        const NavPath path = nav.CalculatePath(from, to);
+        EXPECT_EQ(path.status, PathStatus::Failed);
+        EXPECT_TRUE(path.corners.empty());
+        EXPECT_EQ(path.Length(), 0.0f);
+    }
+    // Samples every stretch between two corners in steps of a twentieth, since corners can lie
+    // clear of the box while the line between them cuts it.
+    static void ExpectClearOf(const BoxCollider& box, const NavPath& path, float margin) {
+        for (size_t i = 1; i < path.corners.size(); ++i)
+            for (float t = 0; t <= 1; t += 0.05f)
+                EXPECT_FALSE(InsideFootprint(box, glm::mix(path.corners[i - 1], path.corners[i], t), margin));
+    }
+};
 
 TEST_F(NavMeshTest, NearestPointIsFoundWithinTheDistanceAndNotBeyondIt) {
     Floor(20);  // walkable to 9.5 on each side: the agent keeps its radius from the edge
@@ -68,25 +111,64 @@
     Box("PenW", Vec3(8, 1, 11), Vec3(0.5f, 2, 6));
     ASSERT_TRUE(nav.Build(device, NavMeshSettings{}));
 
-    const NavPath around = nav.CalculatePath(Vec3(0, 0, -5), Vec3(0, 0, 5));
+    const NavPath around = nav.CalculatePath(south, north);
     ASSERT_EQ(around.status, PathStatus::Complete);
+    ExpectComplete(around, south, north);
     // Two corners would be a straight line, so a third proves a bend.
     EXPECT_GT(around.corners.size(), 2u);
     // The wall ends at x = 10. Going from z = -5 out to that end is about 11.2, and the same again
     // back, against 10 for the straight line.
     EXPECT_GT(around.Length(), 20.0f);  // at least out to the wall's end and back
-    // Samples every stretch between two corners in steps of a twentieth, since corners can lie
-    // clear of the wall while the line between them cuts it.
-    for (size_t i = 1; i < around.corners.size(); ++i)
-        for (float t = 0; t <= 1; t += 0.05f)
-            EXPECT_FALSE(InsideFootprint(wall, glm::mix(around.corners[i - 1], around.corners[i], t), 0.4f));
+    ExpectClearOf(wall, around, 0.4f);
 
     // The target has mesh beneath it but no way in, so the path is partial and still has corners
     // to walk. A target far from any mesh fails outright.
     const NavPath blocked = nav.CalculatePath(Vec3(0, 0, -5), Vec3(11, 0, 11));
-    EXPECT_EQ(blocked.status, PathStatus::Partial);
-    EXPECT_FALSE(blocked.corners.empty());
-    EXPECT_EQ(nav.CalculatePath(Vec3(0, 0, -5), Vec3(100, 0, 0)).status, PathStatus::Failed);
+    ASSERT_FALSE(blocked.corners.empty());
+    ExpectStopsShort(blocked, south, Vec3(11, 0, 11));
+    ExpectClearOf(wall, blocked, 0.2f);
+    const Vec3 end = blocked.corners.back();
+    EXPECT_FALSE(end.x > 8 && end.x < 14 && end.z > 8 && end.z < 14);  // never inside the pen
+    ExpectNoPath(south, Vec3(100, 0, 0));
+    ExpectNoPath(Vec3(100, 0, 0), south);  // nor does a start far from the mesh give a path
+}
+
+// The next three tests block the whole width of the floor, so the only way is past the obstacle.
+// Each builds twice from the same colliders, and only the agent differs.
+TEST_F(NavMeshTest, DoorwayLetsThroughOnlyAnAgentNarrowEnough) {
+    Floor(20);
+    // The walls run from the floor's edges to x = -1.5 and x = 1.5: a doorway 3 wide.
+    auto& west = Box("WallW", Vec3(-5.75f, 1, 0), Vec3(8.5f, 2, 1));
+    auto& east = Box("WallE", Vec3(5.75f, 1, 0), Vec3(8.5f, 2, 1));
+    const NavPath slim = Cross(NavMeshSettings{});
+    ExpectComplete(slim, south, north);
+    ExpectClearOf(west, slim, 0.2f);
+    ExpectClearOf(east, slim, 0.2f);
+    // A radius of 2 would need a doorway of 4.
+    ExpectStopsShort(Cross(NavMeshSettings{.agentRadius = 2}), south, north);
+}
+
+TEST_F(NavMeshTest, BeamLetsThroughOnlyAnAgentLowEnough) {
+    Floor(20);
+    Box("Beam", Vec3(0, 2, 0), Vec3(20, 1, 1));  // its underside is at y = 1.5
+    ExpectStopsShort(Cross(NavMeshSettings{}), south, north);  // 2 tall
+    ExpectComplete(Cross(NavMeshSettings{.agentHeight = 1}), south, north);
+}
+
+TEST_F(NavMeshTest, StepLetsThroughOnlyAnAgentThatClimbsIt) {
+    Floor(20);
+    Box("Step", Vec3(0, 0.1f, 0), Vec3(20, 0.2f, 4));  // its top is at y = 0.2
+    ExpectComplete(Cross(NavMeshSettings{}), south, north);  // climbs 0.4
+    ExpectStopsShort(Cross(NavMeshSettings{.maxClimb = 0}), south, north);
+}
+
+TEST_F(NavMeshTest, ClearLeavesNoPathUntilTheNextBuild) {
+    Floor(20);
+    ExpectComplete(Cross(NavMeshSettings{}), south, north);
+    nav.Clear();
+    EXPECT_FALSE(nav.built());
+    ExpectNoPath(south, north);
+    ExpectComplete(Cross(NavMeshSettings{}), south, north);
 }
 
 TEST_F(NavMeshTest, BodiesAndTriggersCutNoHoles) {
@@ -104,6 +186,8 @@
         const auto s = nav.SamplePosition(p, 0.3f);
         EXPECT_TRUE(s) << p.x << "," << p.z;
     }
+    // From beneath the character into the zone: a hole at either end would push that end aside.
+    ExpectComplete(nav.CalculatePath(Vec3(3, 0, 3), Vec3(-3, 0, -3)), Vec3(3, 0, 3), Vec3(-3, 0, -3));
 }
 
 TEST_F(NavMeshTest, OversizedGridIsRefusedNotAllocated) {
@@ -114,6 +198,7 @@
     EXPECT_FALSE(nav.built());
     EXPECT_TRUE(capture->ContainsPrefix(LogLevel::Error, "Navigation mesh not built: the scene is too large"));
     EXPECT_FALSE(nav.SamplePosition(Vec3(0), 1));
+    ExpectNoPath(south, north);
 }
 
 struct SceneFiles : NavMeshTest {
@@ -158,6 +243,7 @@
     // away, beyond the reach of 0.5, while x = 7.5 lies on it.
     EXPECT_FALSE(nav.SamplePosition(Vec3(9, 0, 0), 0.5f));  // within 2 of the edge: eroded away
     EXPECT_TRUE(nav.SamplePosition(Vec3(7.5f, 0, 0), 0.5f));
+    ExpectComplete(nav.CalculatePath(Vec3(-7, 0, 0), Vec3(7, 0, 0)), Vec3(-7, 0, 0), Vec3(7, 0, 0));
 
     device.scenes.LoadScene("Off");
     device.RunFrame(0.02f);
@@ -168,9 +254,39 @@
     device.RunFrame(0.02f);
     EXPECT_TRUE(nav.built());  // the bad fields fall back to their defaults
     EXPECT_EQ(nav.settings().agentRadius, 0.5f);
+    // x = 8.5 lay beyond the mesh of "Wide", which ended at 8.
+    ExpectComplete(nav.CalculatePath(south, Vec3(8.5f, 0, 0)), south, Vec3(8.5f, 0, 0));
     // One error for the negative radius and one for the text given as cell size. The capture spans
     // all four loads, so the other scenes must have logged none.
     EXPECT_EQ(capture->Texts(LogLevel::Error).size(), 2u);
 }
 
+// The doorway of the direct test, 3 wide, with the agent taken from each scene file.
+TEST_F(SceneFiles, PathsFollowTheAgentOfTheLoadedScene) {
+    const std::string doorway = R"("objects": [
+        { "name": "Floor", "position": [0, -0.5, 0], "components": [ { "type": "BoxCollider", "size": [20, 1, 20] } ] },
+        { "name": "WallW", "position": [-5.75, 1, 0], "components": [ { "type": "BoxCollider", "size": [8.5, 2, 1] } ] },
+        { "name": "WallE", "position": [5.75, 1, 0], "components": [ { "type": "BoxCollider", "size": [8.5, 2, 1] } ] } ])";
+    Write("Slim", "{ " + doorway + "}");
+    Write("Stout", R"({ "settings": { "navigation": { "agentRadius": 2 } }, )" + doorway + "}");
+    Write("Off", R"({ "settings": { "navigation": { "enabled": false } }, )" + doorway + "}");
+    device.scenes.SetBuildList({{"Slim", "Slim.json"}, {"Stout", "Stout.json"}, {"Off", "Off.json"}});
+
+    device.scenes.LoadScene("Slim");
+    device.RunFrame(0.02f);
+    ExpectComplete(nav.CalculatePath(south, north), south, north);
+
+    device.scenes.LoadScene("Stout");
+    device.RunFrame(0.02f);
+    ExpectStopsShort(nav.CalculatePath(south, north), south, north);
+
+    device.scenes.LoadScene("Off");
+    device.RunFrame(0.02f);
+    ExpectNoPath(south, north);
+
+    device.scenes.LoadScene("Slim");
+    device.RunFrame(0.02f);
+    ExpectComplete(nav.CalculatePath(south, north), south, north);
+}
+
 }  // namespace
